The page-dump tests look at PeloDbg.txt and PeloDbg.bak by name and at nothing else in the folder. A dump that left a stray copy of the page, overwrote a neighbouring file or reached into a subfolder would still pass. That matters because the page may hold the posting password. The tests should also check what else is in the folder: after repeated dumps, beside similarly named files, with a subfolder that has its own dump, and after a failed dump. On POSIX, a neighbouring file should keep its permissions. Existing checks must stay.

DumpPageText promises a narrow effect on a folder: the page goes to PeloDbg.txt, and the previous dump becomes PeloDbg.bak beside it. The present checks confirm the positive half of that promise. They read the two files through Dump() and Backup() and compare the bytes. The negative half, that the call touches nothing else, is not checked.

The cause is the way the fixture looks at the folder. Read takes one path, and the tests pass it the two paths they already expect. A file with any other name is invisible to an assertion of that kind. This is more than tidiness here, because on POSIX both files are kept readable by their owner alone, since the page may contain the posting password. A forgotten third file with the page text would defeat that care without failing a test.

Take the end of the existing byte test. After DumpPageText("", folder_), it expects Dump() to be empty and Backup() to hold "second". Suppose the function also left a working file with the text "second" under a third name. Both present assertions would still hold. Comparing the whole folder with a map of exactly two entries, "" for PeloDbg.txt and "second" for PeloDbg.bak, fails at once, and gtest prints the extra entry.

So the fixture needs a way to describe the folder as a value. I add Files(), which walks folder_ recursively and returns a std::map from each regular file's relative path to its bytes. A map suits this because its order does not depend on the order in which the directory is listed, EXPECT_EQ can compare it directly, and a test can build the expected state and update it step by step. I considered counting directory entries instead, but a count says neither which file is wrong nor whether a neighbour's content has changed.

The keys come from lexically_relative and generic_string, so a file in a subfolder is "sub/PeloDbg.txt" with a forward slash on Windows as well. Files() skips directories, because reading a directory through std::ifstream is not something I want to depend on. The checks for blocked paths already use fs::is_directory for the folders themselves, so nothing is lost there. I also add a small Write helper in binary mode, the counterpart of Read, so that the neighbouring files can be set up from the same map that later serves as the expectation.

The first new test covers repeated dumps. It uses four pages: "one", a page of 100000 characters, a page with each of the 256 byte values once, and "two". After every dump from the second one on, the folder must hold exactly the current page and the one before it. At index 1 that means 100000 times 'x' in PeloDbg.txt and "one" in PeloDbg.bak. At index 3 it means "two" and the 256-byte page.

I choose those pages because they also exercise the promise that the bytes are written exactly. The long page is probably larger than a typical stream buffer, so an incomplete write would show. The page with every byte value contains the NUL, the line feed and the byte 0x1A, which a text-mode stream on Windows could translate or treat specially. Going from a long page to a short one would also reveal leftover bytes if a file were overwritten without being truncated.

The second new test covers the neighbours. Before any dump it creates "PeloDbg", "PeloDbg2.txt" and "notes.txt", plus a subfolder with its own PeloDbg.txt and PeloDbg.bak. After dumping "one" and then "two" into the outer folder, the expected map changes only in the outer PeloDbg.txt and PeloDbg.bak. A backup step that matched names by prefix, or that descended into subfolders, would change another entry and fail.

The same test then dumps "three" into the subfolder. Now "sub/PeloDbg.txt" becomes "three", "sub/PeloDbg.bak" becomes "sub dump", and the outer pair stays at "two" and "one". This shows that the folder argument alone decides where the files go. I avoid names that differ from the real ones only in capitals, because on a case-insensitive file system they would be the same file, and the test would then fail for a reason unrelated to the function.

The permissions test gets a neighbour too. Today it expects mode 0600 on the dump and on the backup, which a function that restricted every file in the folder would also satisfy. I put notes.txt there at 0644 before the dump and expect 0644 afterwards. The file is created while the umask is 0, so I set its mode explicitly, as the test already does for the old dump. A comparison of the whole folder follows, which also confirms that "pw=secret" is in PeloDbg.txt; at present the assertions after the call read only the backup's text.

The failure cases need the same attention, since a failed dump is a likely moment for a stray file. With a missing folder, the present check is that the folder is not created. I add that folder_ contains no regular file at all, so the text "page" has not landed in the parent instead. When directories occupy both file names, the two directories must still be there, as they are checked today, and Files() must again be empty. That follows because the setup creates only directories.

There is one case I deliberately keep narrow. With both names blocked, I assert only that no regular file appears, and I do not assert anything about which error occurs first. The function promises just that file errors are ignored, and a test that pinned the order of the internal steps would be tied to one implementation. The same restraint applies throughout: every expectation is a state of the folder after the call, never a statement about how that state is reached.

The rest is small. The map needs its standard header, and the comment at the top should explain what Files() is for, so that the next test written here uses it. Every existing assertion stays as it is, since a failure of a check on a single file is easier to read than a difference between two maps. The public interface is not involved, and the new tests should pass with the function as its contract describes it.

@@ -2,7 +2,9 @@
  * Tests the page-dump functions. PageDumpRequested looks for an argument that is exactly
  * "/textout", in any ASCII case and anywhere in the list, the program path included. DumpPageText
  * writes PeloDbg.txt in the given folder, first moving any existing dump to PeloDbg.bak. The
- * fixture gives each test a temp folder named with a random number and removes it afterwards.
+ * fixture gives each test a temp folder named with a random number and removes it afterwards. Its
+ * Files() returns everything stored below that folder, so that a test can also check that a dump
+ * leaves no stray file behind and does not touch its neighbours.
  */
 #include "web/page_dump.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +66,24 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    static void Write(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+    }
+
+    using FileMap = std::map<std::string, std::string>;
+
+    // The bytes of every regular file below the folder, by relative path with forward slashes.
+    FileMap Files() const {
+        FileMap files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder_).generic_string()] =
+                    Read(entry.path());
+        }
+        return files;
+    }
+
     fs::path folder_;
 };
 
@@ -84,6 +105,47 @@
     EXPECT_TRUE(fs::exists(Dump()));
     EXPECT_EQ(Read(Dump()), "");
     EXPECT_EQ(Read(Backup()), "second");
+    EXPECT_EQ(Files(), (FileMap{{"PeloDbg.txt", ""}, {"PeloDbg.bak", "second"}}));
+}
+
+TEST_F(PageDump, RepeatedDumpsKeepOnlyTheLastTwo) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    const std::vector<std::string> pages = {"one", std::string(100000, 'x'), everyByte, "two"};
+
+    DumpPageText(pages[0], folder_);
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        DumpPageText(pages[i], folder_);
+        EXPECT_EQ(Files(), (FileMap{{"PeloDbg.txt", pages[i]}, {"PeloDbg.bak", pages[i - 1]}}))
+            << "page " << i;
+    }
+}
+
+TEST_F(PageDump, OtherFilesStayUntouched) {
+    // Names close to the dump's own, and a subfolder with a dump and a backup of its own.
+    FileMap expected = {
+        {"PeloDbg", "no extension"},
+        {"PeloDbg2.txt", "longer name"},
+        {"notes.txt", "notes"},
+        {"sub/PeloDbg.txt", "sub dump"},
+        {"sub/PeloDbg.bak", "sub backup"},
+    };
+    fs::create_directories(folder_ / "sub");
+    for (const auto& [name, bytes] : expected)
+        Write(folder_ / name, bytes);
+
+    DumpPageText("one", folder_);
+    DumpPageText("two", folder_);
+    expected["PeloDbg.txt"] = "two";
+    expected["PeloDbg.bak"] = "one";
+    EXPECT_EQ(Files(), expected);
+
+    // A dump into the subfolder leaves the outer pair alone.
+    DumpPageText("three", folder_ / "sub");
+    expected["sub/PeloDbg.txt"] = "three";
+    expected["sub/PeloDbg.bak"] = "sub dump";
+    EXPECT_EQ(Files(), expected);
 }
 
 #ifndef _WIN32
@@ -95,12 +157,19 @@
         old << "old";
     }
     fs::permissions(Dump(), fs::perms(0644));
+    const fs::path notes = folder_ / "notes.txt"; // not a dump, so its mode must stay
+    Write(notes, "notes");
+    fs::permissions(notes, fs::perms(0644));
     DumpPageText("pw=secret", folder_);
     ::umask(saved);
     EXPECT_EQ(Read(Backup()), "old");
     // Both files end up at 0600, including the backup renamed from a file that was 0644.
     EXPECT_EQ(fs::status(Dump()).permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(Backup()).permissions(), fs::perms(0600));
+    EXPECT_EQ(fs::status(notes).permissions(), fs::perms(0644));
+    EXPECT_EQ(Files(), (FileMap{{"PeloDbg.txt", "pw=secret"},
+                                {"PeloDbg.bak", "old"},
+                                {"notes.txt", "notes"}}));
 }
 #endif
 
@@ -108,6 +177,7 @@
     // A missing folder: nothing can be written.
     EXPECT_NO_THROW(DumpPageText("page", folder_ / "missing"));
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
+    EXPECT_EQ(Files(), FileMap{}); // nor did the text land in the parent
 
     // Folders where both files must go: the backup cannot be deleted, the
     // dump neither renamed nor written. Root ignores permissions, this not.
@@ -117,6 +187,8 @@
     // The failed dump left both folders in place.
     EXPECT_TRUE(fs::is_directory(Dump()));
     EXPECT_TRUE(fs::is_directory(Backup() / "kept"));
+    // The page text was not left under some other name either.
+    EXPECT_EQ(Files(), FileMap{});
 }
 
 } // namespace
